The keyboard menu, category menu price and name, display text, read-card text and water settings each check their arguments, leave early on the first bad one, and then glue the frame together by hand up to the closing "!". The same steps are repeated in each of these functions, so a forgotten check or a misplaced field is easy to write and hard to spot. Please give these settings, and the three-digit "SU" ones, one common way to build their frames. Frames, refusal texts and the order in which bad arguments are reported must stay as they are.

Each of the settings concerned follows the same pattern. An argument is turned into a checked value, a failed check returns through Boolean with the refusal, and the next argument gets the same treatment. At the end, the command letters, the dereferenced values and a "!" are concatenated inside a call to Setting. SetWaterParam shows it most clearly, with four Digits calls and four early returns before the frame appears. Nothing is wrong with the result today, but the real content, namely which fields go where, is buried under the handling of refusals.

The need comes from the weak link between a check and its use. Checked has an explicit bool and an operator* that dereferences the stored optional, so a function that omits the early return still compiles and reads an empty value. The closing "!" is likewise typed again at the end of each concatenation. Both are rules about frames in general, so I want them to hold in one place instead of depending on each setting repeating them correctly.

I therefore introduce a small class, FieldList, in the anonymous namespace. It starts with the command letters, takes fields through Add, and gives the finished frame through Closed. It appends a field only if that field passed its check, and otherwise remembers the refusal if it has none yet. Closed returns either that first refusal or the bytes with "!" at the end. Add is a template over Checked, because the category letter and the menu character are each a Checked<char> while the other fields are strings, and std::string accepts both with +=.

A simpler option would be a macro or helper that only shortens the early return. I decide against it, because it would leave the concatenation and the terminator in every function, and those are half of the repetition. Framed from the rows header is not enough either: it joins one head and one text, whereas these frames carry several fields or a text cut to a width. Settings that really are a head plus one text are probably well served by Framed, so I leave them with it.

For the list to work, every field has to arrive as a checked value. Digits, AmountDigits, Category and FirstByte already return one. The index digit and the texts do not, since their checks return an optional refusal and the conversion follows separately. I add IndexDigit, FixedTextField and MenuName for them. Each does its check first and converts only afterwards. This matters for a null menu name, because constructing a std::string from a null pointer is undefined behaviour, so BadText must still run before the name is read.

Building a chain means that later fields are evaluated even when an earlier one has failed. Today the early return prevents that. I consider it harmless, because these checks only produce a value or a Refusal, and the refusal header says that recording happens in one place, Refuse. An invalid category followed by an invalid amount thus creates two Refusal objects, but only the first one leaves the list and reaches Boolean. The cost is a little formatting on a call that fails anyway.

The order of the checks needs the most care in SetWaterParam. The frame carries the price, the price per dispensing, the units and the seconds, but the present code checks the price, the units and the seconds before it forms the price per dispensing. If I simply added the fields in sending order, the first refusal could change. With price 999, units 150 and seconds 5, the product is 149850, which does not fit five digits, so the caller would be told about the price per dispensing instead of the units.

To keep the reported argument the same, FieldList also gets Check, which takes over a refusal without appending anything. SetWaterParam adds the price, checks the units and the seconds, and only then adds the product, the units and the seconds. For 999, 150 and 5 the price passes, the units are refused because 150 needs three digits, and that refusal is kept when the product fails afterwards. This is the same answer that the present early return on unit_digits gives.

A valid call shows that the frame is unchanged. With price 120, units 3 and seconds 10, the present concatenation gives "SU", "120", "00360", "03", "10" and "!", that is "SU120003600310!". The list appends the same five-digit product after the price, and the two Check calls contribute no bytes, so the frame is identical. The product is still computed in long long. Since it is now also computed for refused arguments, that width matters more: any two 32-bit int values multiply without overflow there.

SetKeyboard is the simpler example. Index 2 with 10.5 yuan gives "SH2105!" today, and it gives the same frame from IndexDigit followed by AmountDigits at scale 10 and width 3. Index 12 with a negative amount is refused for the index at present, because OutOfRange comes first. In the list the index is also the first field, so its refusal is the one that stays. The name "keyboard menu entry" is passed through unchanged, which keeps the sentence the same.

The fixed-width texts keep a detail that is easy to lose. The display text is checked as a whole although only 17 bytes are sent, so a "!" beyond that width still refuses the call. FixedTextField calls BadText on the full text before FixedWidth cuts it, and I move the explanation there, since the read-card text behaves the same way. MenuName takes over the padding rule with its odd case: a name of exactly 13 bytes gets one more space and becomes 14 bytes long.

The last step is shared as well. Apply closes the list, hands a refusal straight to Boolean, and otherwise passes the frame to Setting. I could hand a refused frame to Setting and let Plain carry it on, as SetMealTimes already does through ThreeDigitSetting. However, the functions I change go directly to Boolean today, and keeping that path means I need not rely on whether Plain looks at the machine number first. ThreeDigitSetting itself keeps returning a Frame, so its callers need no change.

All new names stay inside the anonymous namespace, and the exported signatures remain as declared in the header. The file now uses std::optional, std::string and std::move in its own definitions, so I include optional, string and utility directly instead of depending on other headers for them. The opening comment gets a sentence about FieldList, because it describes how frames are made and refused, and a reader should find the common path there first.

Tests should pin down what must not move. For each changed setting, one valid call should compare the full frame, including the "SU120003600310!" case and menu names of 12, 13 and 15 bytes. Calls with two bad arguments should compare the recorded message, above all a water setting with too many units whose product is also too wide. A null menu name and a "!" past the 17th byte of the display text should both be refused with nothing sent.

@@ -2,7 +2,8 @@
  * Builds setting frames for one terminal and runs each as a plain command that must answer "DONE".
  * Every argument is checked first: category letters A to F, single characters other than "!",
  * amounts and numbers in their digit widths. A failed check goes to Boolean as a refusal, so
- * nothing is sent. Amounts go through AmountUnits, which truncates yuan to tenths or fen and caps
+ * nothing is sent. FieldList joins the fields of a frame and keeps the first refusal among them.
+ * Amounts go through AmountUnits, which truncates yuan to tenths or fen and caps
  * them at eight digits before Digits fits them to the frame's width. Text fields are cut or
  * space-padded to a fixed width so later bytes keep their places.
  */
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/amount.h"
 #include "link/failure_text.h"
@@ -44,6 +48,29 @@
   return letter;
 }
 
+// A number from 0 to 9 as its one digit.
+Frame IndexDigit(int value, const char* what) {
+  if (auto refusal = OutOfRange(value, 0, 9, what)) return *refusal;
+  return std::to_string(value);
+}
+
+// The text cut or padded to `width` bytes. BadText checks the whole text
+// first, so a "!" past the width still refuses the call.
+Frame FixedTextField(const char* text, std::size_t width, const char* what) {
+  if (auto refusal = BadText(text, what)) return *refusal;
+  return FixedWidth(text, width);
+}
+
+// The menu name with its trailing spaces.
+Frame MenuName(const char* name) {
+  if (auto refusal = BadText(name, "the menu name")) return *refusal;
+  std::string padded(name);
+  // A name shorter than 13 bytes is padded to 13; a name of exactly 13 bytes also gets the one
+  // space, making 14, and 15 bytes become 16.
+  padded.append(padded.size() < kMenuNameWidth ? kMenuNameWidth - padded.size() : 1, ' ');
+  return padded;
+}
+
 // An amount in yuan as `width` digits of 1/scale yuan (truncated).
 Frame AmountDigits(double yuan, int scale, int width, const char* what) {
   char shown[32];
@@ -68,13 +95,49 @@
                  std::to_string(width) + " digits (at most " + most + " yuan)");
 }
 
+// The fields of one frame, added in the order they are sent. The first
+// failed check refuses the whole frame; later ones do not replace it.
+class FieldList {
+ public:
+  explicit FieldList(const char* command) : frame_(command) {}
+
+  // Takes the field's refusal but not its bytes, for a field that must be
+  // checked before another one that is sent ahead of it.
+  template <class T>
+  FieldList& Check(const Checked<T>& field) {
+    if (!field && !refusal_) refusal_ = field.refusal();
+    return *this;
+  }
+
+  template <class T>
+  FieldList& Add(const Checked<T>& field) {
+    if (field) frame_ += *field;
+    return Check(field);
+  }
+
+  // The frame with its closing "!", or the first refusal.
+  Frame Closed() const {
+    if (refusal_) return *refusal_;
+    return frame_ + "!";
+  }
+
+ private:
+  std::string frame_;
+  std::optional<Refusal> refusal_;
+};
+
 Row Setting(int machine, Frame frame) { return Plain(machine, std::move(frame), 5, kDone); }
+
+// Runs the setting made of `fields`, or records why they were refused.
+int Apply(int port, int machine, const FieldList& fields) {
+  Frame frame = fields.Closed();
+  if (!frame) return Boolean(port, frame.refusal());
+  return Boolean(port, Setting(machine, std::move(frame)));
+}
 
 // "SU" with a three-digit number.
 Frame ThreeDigitSetting(int value, const char* what) {
-  Frame digits = Digits(value, 3, what);
-  if (!digits) return digits;
-  return "SU" + *digits + "!";
+  return FieldList("SU").Add(Digits(value, 3, what)).Closed();
 }
 
 }  // namespace
@@ -104,41 +167,32 @@
 }
 
 int SetKeyboard(int port, int machine, int index, double amount) {
-  if (auto refusal = OutOfRange(index, 0, 9, "keyboard menu entry")) {
-    return Boolean(port, *refusal);
-  }
-  Frame tenths = AmountDigits(amount, 10, 3, "the keyboard menu amount");
-  if (!tenths) return Boolean(port, tenths.refusal());
   // The frame is the index digit followed by three digits of tenths: index 2 with 10.5 yuan gives
   // "SH2105!".
-  return Boolean(port, Setting(machine, "SH" + std::to_string(index) + *tenths + "!"));
+  return Apply(port, machine,
+               FieldList("SH")
+                   .Add(IndexDigit(index, "keyboard menu entry"))
+                   .Add(AmountDigits(amount, 10, 3, "the keyboard menu amount")));
 }
 
 int SetClassMenuMoney(int port, int machine, const char* category, const char* menu,
                       double amount) {
-  Checked<char> letter = Category(category);
-  if (!letter) return Boolean(port, letter.refusal());
-  Checked<char> item = FirstByte(menu, "the menu character");
-  if (!item) return Boolean(port, item.refusal());
-  Frame fen = AmountDigits(amount, 100, 4, "the category menu amount");
-  if (!fen) return Boolean(port, fen.refusal());
   // The frame is the letter, the menu character, then four digits of fen: "B", "3" and 12.5 yuan
   // give "SHB31250!".
-  return Boolean(port, Setting(machine, "SH" + std::string(1, *letter) + *item + *fen + "!"));
+  return Apply(port, machine,
+               FieldList("SH")
+                   .Add(Category(category))
+                   .Add(FirstByte(menu, "the menu character"))
+                   .Add(AmountDigits(amount, 100, 4, "the category menu amount")));
 }
 
 // The menu character is not part of this command; the name is padded to 13
 // bytes, and a longer name is followed by a single space.
 int SetClassMenuName(int port, int machine, const char* category, const char* /*menu*/,
                      const char* name) {
-  Checked<char> letter = Category(category);
-  if (!letter) return Boolean(port, letter.refusal());
-  if (auto refusal = BadText(name, "the menu name")) return Boolean(port, *refusal);
-  std::string padded(name);
-  // A name shorter than 13 bytes is padded to 13; a name of exactly 13 bytes also gets the one
-  // space, making 14, and 15 bytes become 16.
-  padded.append(padded.size() < kMenuNameWidth ? kMenuNameWidth - padded.size() : 1, ' ');
-  return Boolean(port, Setting(machine, "SH" + std::string(1, *letter) + "A" + padded + "!"));
+  // The "A" between the letter and the name is the same in every frame.
+  return Apply(port, machine,
+               FieldList("SH").Add(Category(category)).Add(Frame("A")).Add(MenuName(name)));
 }
 
 int SetReserveParam(int port, int machine, int selector, const char* text) {
@@ -154,10 +208,8 @@
 }
 
 int SetScreenDisplayText(int port, int machine, const char* text) {
-  if (auto refusal = BadText(text, "the display text")) return Boolean(port, *refusal);
-  // BadText checks the whole text although FixedWidth keeps only 17 bytes, so a "!" past the 17th
-  // byte still refuses the call.
-  return Boolean(port, Setting(machine, "SH" + FixedWidth(text, kDisplayWidth) + "!"));
+  return Apply(port, machine,
+               FieldList("SH").Add(FixedTextField(text, kDisplayWidth, "the display text")));
 }
 
 int SetBellTime(int port, int machine, const char* bell) {
@@ -174,23 +226,27 @@
 // width: a wider number would shift every field after it.
 int SetWaterParam(int port, int machine, int price, int units, int seconds) {
   Frame price_digits = Digits(price, 3, "the price per unit (fen)");
-  if (!price_digits) return Boolean(port, price_digits.refusal());
   Frame unit_digits = Digits(units, 2, "the units per dispensing");
-  if (!unit_digits) return Boolean(port, unit_digits.refusal());
   Frame second_digits = Digits(seconds, 2, "the seconds per unit");
-  if (!second_digits) return Boolean(port, second_digits.refusal());
   // The product is taken in long long; with valid widths the largest case is 999 x 99 = 98901,
   // which fits the five digits.
   Frame per_dispensing = Digits(static_cast<long long>(price) * units, 5,
                                 "the price per dispensing (price x units, fen)");
-  if (!per_dispensing) return Boolean(port, per_dispensing.refusal());
-  return Boolean(port, Setting(machine, "SU" + *price_digits + *per_dispensing + *unit_digits +
-                                            *second_digits + "!"));
+  // Units and seconds are checked ahead of the product, so that too many units are refused as
+  // such and not as a price per dispensing that is too wide.
+  return Apply(port, machine,
+               FieldList("SU")
+                   .Add(price_digits)
+                   .Check(unit_digits)
+                   .Check(second_digits)
+                   .Add(per_dispensing)
+                   .Add(unit_digits)
+                   .Add(second_digits));
 }
 
 int SetReadCardName(int port, int machine, const char* text) {
-  if (auto refusal = BadText(text, "the read-card text")) return Boolean(port, *refusal);
-  return Boolean(port, Setting(machine, "SO" + FixedWidth(text, kReadCardWidth) + "!"));
+  return Apply(port, machine,
+               FieldList("SO").Add(FixedTextField(text, kReadCardWidth, "the read-card text")));
 }
 
 }  // namespace icbus::terminal
